The speech plan tests leave byte positions in the spoken text largely unchecked. The rendered steps give a position for words, while bookmarks and silences are compared without one, so a bookmark placed at the wrong byte would go unnoticed. The style test does not say which text each style belongs to either. Please have the tests pin where bookmarks and silences begin, including after multi-byte characters and substituted text, and check that run offsets and reading steps count over the same spoken text. Otherwise a reader and a voice could reach a bookmark at different places.

The steps of a plan are compared as rendered lines, and `stepsOf` decides what a line contains. For a word it writes the shown text, the spoken byte and the time. For a bookmark it writes just the number, and for a silence just the milliseconds. The loop already unpacks `spokenAt` for each step, but the bookmark and silence branches drop it. Whatever value the plan holds there, the comparison cannot see it.

This matters because `spokenAt` is not a field for words alone. `ReadingStep` documents it as the place where the step begins, in bytes of the spoken text, and limits only `shownEnd` to words. A bookmark is something that other code is told about when the statement reaches it, so a wrong position is a real defect. It should fail a test here instead of surfacing in whatever consumes the plan.

The existing case `\Pau=300\a\Mrk=1\ \Mrk=2\` shows the gap well. Today it expects "silence 300", "a @0 171", "bookmark 1" and "bookmark 2". Suppose planning left `spokenAt` at its default of 0 for bookmarks. The rendered lines would be exactly the same, and the case would still pass, although the second bookmark stands after the letter and the blank.

With the position in the line, the same case expects "silence 300 @0", "a @0 171", "bookmark 1 @1" and "bookmark 2 @2". The spoken text is "a" followed by a blank. The silence is therefore at byte 0, the first bookmark follows one byte, and the second follows two. A position stuck at 0 would now render "bookmark 2 @0" and fail. In the same way, the bookmark in `Hel\Emp\lo\Mrk=7\` belongs at byte 5, after the five letters.

I prefer to extend the rendering over adding separate assertions on `plan.steps[i].spokenAt`. The table compares whole lists of lines, so each present and future case checks the position without extra work, and a failure prints the full sequence. The cost is that the expectations that mention a bookmark or a silence have to change. They become stricter, and no check is lost.

ASCII text alone cannot distinguish bytes from characters, or spoken bytes from shown ones. I therefore want a case with "\u00E4" in front of a bookmark. That letter takes two bytes and the blank takes one, so both the bookmark and the following "b" begin at byte 3. Counting characters would give 2. The reading time stays at 171 ms for a single letter, because one character plus two gives three at 1050 a minute.

The second distinction needs a substitute whose two texts differ in length. For `\Map="one"="1"\ \Mrk=4\x` the voice says "one x" while the reader sees "1 x". The bookmark and the word "x" begin at byte 4 of what is said, but at byte 2 of what is shown. Expecting "bookmark 4 @4" therefore fails if the plan ever measures a bookmark against the shown text. A third case, `a \Pau=5\b`, puts a silence somewhere other than the start.

The runs have a related weakness. Their rendering into lines lives inside the loop of the run test, so no other test can use it. The style test needs it, because it compares four styles but not the texts that carry them. Moving the rendering into a helper beside `stepsOf` solves that, and the run test shrinks to one comparison per case. The format stays the same, so the present expectations for runs hold as they are.

For the style test the run texts follow from its input. The first style covers "a" and its blank, the spelled and emphasized one covers "b", the reset gives " c" in the base style, and the last one covers "d". The offsets are then 0, 2, 3 and 5. I keep the size assertion before the indexed accesses, because a non-fatal comparison of lines would not stop the test from reading past the end.

I also want two more run cases, again with a multi-byte letter and with a substitute. `SpokenRun::offset` is defined as the bytes of text in the runs before this one. An emphasized word after "\u00E4 " must therefore start at 3, and one after the spoken "one " must start at 4. Both expectations come straight from that definition and from the way an emphasized word already gets its own run.

Tables for steps and for runs still check each side alone. What joins them is that both count over one spoken text, which the plan holds only in pieces, as the texts of its runs. A dedicated test should join those pieces, compare the result with the expected spoken text, and require each offset to equal the length joined so far. It can then look up the steps in that joined text.

In that test I collect the bookmarks twice, once from the runs with the run's offset and once from the steps with `spokenAt`, and compare both lists with the same expectation. For `\Mrk=1\a \Emp\big \Mrk=2\day` both must give "1 @0" and "2 @6". Comparing the two lists only with each other would be weaker, because they could be wrong in the same way. For the steps I also require that positions never go backwards and that a word begins inside the text on something other than a blank.

I deliberately leave out a bookmark in the middle of a word. The word begins before the bookmark but ends after it, and the documentation only says that steps come in order, which does not settle which of the two comes first. Pinning a guess would turn an accident of the implementation into a requirement. In the new test each bookmark stands directly before a word, where the documented meaning of both fields gives one answer.

Finally, the test code uses `std::int32_t` for bookmarks and will use `std::size_t` for the running position. Both types probably arrive through the plan's own header today, but including `<cstddef>` and `<cstdint>` directly is cleaner. Expected lists with commas need parentheses inside the comparison macro, since the preprocessor would otherwise split them into several arguments. Nothing outside the tests has to change, because the fields involved are already public and documented.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,7 +23,8 @@
     return planSpeech(parseSpeech(text), base);
 }
 
-/// One line a step: "<shown so far> @<spoken byte> <ms>" for a word.
+/// One line a step: "<shown so far> @<spoken byte> <ms>" for a word, else
+/// "bookmark <number> @<spoken byte>" or "silence <ms> @<spoken byte>".
 Lines stepsOf(const SpeechPlan& plan) {
     Lines lines;
     // A word line shows the shown text up to the word's end, then the byte offset in the spoken
@@ -31,9 +34,23 @@
             lines.push_back(plan.shown.substr(0, shownEnd) + " @" + std::to_string(spokenAt) + " " +
                             std::to_string(time.count()));
         else if (kind == ReadingStep::Kind::Bookmark)
-            lines.push_back("bookmark " + std::to_string(bookmark));
+            lines.push_back("bookmark " + std::to_string(bookmark) + " @" + std::to_string(spokenAt));
         else
-            lines.push_back("silence " + std::to_string(time.count()));
+            lines.push_back("silence " + std::to_string(time.count()) + " @" + std::to_string(spokenAt));
+    return lines;
+}
+
+/// One line a run: "<offset> <text>", with the bookmarks and the pause before the text.
+Lines runsOf(const SpeechPlan& plan) {
+    Lines lines;
+    for (const SpokenRun& run : plan.runs) {
+        std::string& line = lines.emplace_back(std::to_string(run.offset) + " ");
+        for (const std::int32_t bookmark : run.bookmarks)
+            line += std::to_string(bookmark) + ",";
+        if (run.pause.count() > 0)
+            line += "/" + std::to_string(run.pause.count()) + "/";
+        line += run.text;
+    }
     return lines;
 }
 
@@ -53,8 +70,17 @@
         {R"(\Map="one"="twenty one"\. On)",
          {"twenty one. @0 743", "twenty one. On @5 229"},
          "with what touches it"},
-        {R"(Hel\Emp\lo\Mrk=7\)", {"Hello @0 400", "bookmark 7"}, "tags do not divide words"},
-        {R"(\Pau=300\a\Mrk=1\ \Mrk=2\)", {"silence 300", "a @0 171", "bookmark 1", "bookmark 2"}, "in order"},
+        {R"(Hel\Emp\lo\Mrk=7\)", {"Hello @0 400", "bookmark 7 @5"}, "tags do not divide words"},
+        {R"(\Pau=300\a\Mrk=1\ \Mrk=2\)",
+         {"silence 300 @0", "a @0 171", "bookmark 1 @1", "bookmark 2 @2"},
+         "in order"},
+        {R"(a \Pau=5\b)", {"a @0 171", "silence 5 @2", "a b @2 171"}, "a silence between words"},
+        {"\u00E4 \\Mrk=3\\b",
+         {"\u00E4 @0 171", "bookmark 3 @3", "\u00E4 b @3 171"},
+         "places count bytes, times count characters"},
+        {R"(\Map="one"="1"\ \Mrk=4\x)",
+         {"1 @0 171", "bookmark 4 @4", "1 x @4 171"},
+         "places are those in what is said"},
         {R"(\Spd=300\Hello \Rst\Hello)", {"Hello @0 200", "Hello Hello @6 400"}, "at the speed asked for"},
         {R"(\RSpd=200\Hello)", {"Hello @0 200"}, "in per cent of the usual one"},
         {R"(\Spd=400\\RSpd=400\a)", {"a @0 80"}, "no shorter than this"},
@@ -87,6 +113,8 @@
     } cases[] = {
         {"one two", {"0 one two"}, "one style"},
         {R"(a \Emp\big day)", {"0 a ", "2 big", "5  day"}, "one word emphasized"},
+        {"\u00E4 \\Emp\\b", {"0 \u00E4 ", "3 b"}, "offsets count bytes"},
+        {R"(\Map="one"="1"\ \Emp\x)", {"0 one ", "4 x"}, "offsets are those in what is said"},
         {R"(a \Emp\ big)", {"0 a  big"}, "not directly before the word: no effect"},
         {R"(a\Pau=9\\Mrk=1\\Mrk=2\\Pau=8\b)",
          {"0 a", "1 /9/", "1 1,2,/8/b"},
@@ -94,24 +122,16 @@
         {R"(\Map="said"="shown"\ x)", {"0 said x"}, "what is said, not what is shown"},
         {R"(\Mrk=5\)", {"0 5,"}, "a bookmark alone"},
     };
-    for (const auto& [text, expected, why] : cases) {
-        Lines runs;
-        for (const SpokenRun& run : planOf(text).runs) {
-            std::string& line = runs.emplace_back(std::to_string(run.offset) + " ");
-            for (const std::int32_t bookmark : run.bookmarks)
-                line += std::to_string(bookmark) + ",";
-            if (run.pause.count() > 0)
-                line += "/" + std::to_string(run.pause.count()) + "/";
-            line += run.text;
-        }
-        EXPECT_EQ(expected, runs) << why;
-    }
+    for (const auto& [text, runs, why] : cases)
+        EXPECT_EQ(runs, runsOf(planOf(text))) << why;
 }
 
 TEST(SpeechPlan, resolvesTheStyleOfEachRun) {
     const VoiceStyle base{.wordsPerMinute = 170, .pitchHertz = 110};
-    const auto runs =
-        planOf(R"(\Pit=200\\Vol=9\\Chr=Whisper\a \RmS=1\\Emp\b\Rst\ c\Pro=0\\RPit=50\\Dem\d)", base).runs;
+    const SpeechPlan plan =
+        planOf(R"(\Pit=200\\Vol=9\\Chr=Whisper\a \RmS=1\\Emp\b\Rst\ c\Pro=0\\RPit=50\\Dem\d)", base);
+    EXPECT_EQ((Lines{"0 a ", "2 b", "3  c", "5 d"}), runsOf(plan));
+    const auto& runs = plan.runs;
     ASSERT_EQ(4U, runs.size());
     const VoiceStyle first{.wordsPerMinute = 170, .pitchHertz = 200, .volume = 9, .tone = Tone::Whisper};
     VoiceStyle second = first;
@@ -127,5 +147,47 @@
     EXPECT_EQ(last, runs[3].style);
 }
 
+// The plan holds the spoken text only in pieces, as the texts of its runs. The offsets of the runs
+// and the places of the steps both count its bytes, so a voice and a reader meet a bookmark at the
+// same place.
+TEST(SpeechPlan, countsRunsAndStepsOverTheSameSpokenText) {
+    const struct {
+        std::string_view text;
+        std::string_view spoken;
+        Lines bookmarks; ///< "number @spoken byte"
+    } cases[] = {
+        {R"(\Mrk=1\a \Emp\big \Mrk=2\day)", "a big day", {"1 @0", "2 @6"}},
+        {R"(\Map="one"="1"\ \Mrk=4\x)", "one x", {"4 @4"}},
+        {"\u00E4 \\Mrk=3\\b \\Pau=5\\\\Mrk=4\\c", "\u00E4 b c", {"3 @3", "4 @5"}},
+    };
+    for (const auto& [text, spoken, bookmarks] : cases) {
+        const SpeechPlan plan = planOf(text);
+        std::string said;
+        Lines heard;
+        for (const SpokenRun& run : plan.runs) {
+            EXPECT_EQ(said.size(), run.offset) << text;
+            for (const std::int32_t bookmark : run.bookmarks)
+                heard.push_back(std::to_string(bookmark) + " @" + std::to_string(run.offset));
+            said += run.text;
+        }
+        EXPECT_EQ(spoken, said) << text;
+        EXPECT_EQ(bookmarks, heard) << text;
+
+        Lines read;
+        std::size_t reached = 0;
+        for (const ReadingStep& step : plan.steps) {
+            EXPECT_LE(reached, step.spokenAt) << text;
+            reached = step.spokenAt;
+            if (step.kind == ReadingStep::Kind::Bookmark) {
+                read.push_back(std::to_string(step.bookmark) + " @" + std::to_string(step.spokenAt));
+            } else if (step.kind == ReadingStep::Kind::Word) {
+                ASSERT_LT(step.spokenAt, said.size()) << text;
+                EXPECT_NE(' ', said[step.spokenAt]) << text;
+            }
+        }
+        EXPECT_EQ(bookmarks, read) << text;
+    }
+}
+
 } // namespace
 } // namespace brovin::character
